The rule for when an unlock is earned is written out separately in CheckFirst, CheckSecond and MarkAndNotify: a threshold of zero switches the check off, and otherwise an unsigned count must reach it. Likewise, IsUnlocked and Mark each do their own signed-to-unsigned conversion of the settings' unlock bits. A later correction could easily reach one copy and miss another. Please restructure the file so that the threshold rule and the handling of the unlock word are each stated once. Results, the order of calls to the manager, null-reference behaviour and the stored settings must stay exactly as they are.

Apart from CheckFirst's test of the event kind, the three checks differ only in where their numbers come from. CheckFirst takes its threshold from `eventThreshold` and its count from the manager's player counter, CheckSecond uses `totalThreshold` and the manager's level counter, and MarkAndNotify receives both numbers as arguments. After that they do the same thing: return false for a zero threshold, return false when the count is below it, and otherwise call `Achieve`. Only the successful ending is shared today, while the decision that leads to it is written three times.

The unlock word has the same problem on a smaller scale. `unlockBits` is a signed big-endian field, but the code treats it as a set of bits, so it has to be converted to `uint32_t` before it is tested or combined. IsUnlocked does this with a pair of casts, and Mark does it again through a signed local and then casts back to store. Nothing is wrong with either version, but a reader has to compare them to be sure they agree.

I want one helper for each rule, both local to this file. For the threshold I extend the existing `Achieve` into `AchieveAt`, which takes the threshold and a callable that supplies the count. It begins with the two tests and then runs the present ending unchanged. For the word I add a small class, `UnlockWord`, which refers to the stored field and offers `Has` and `Set`. No public signature changes, so nothing outside the file has to follow.

The count is a callable rather than a plain number because of what happens with a zero threshold. CheckSecond currently returns before it fetches the manager or asks for the level counter. If `AchieveAt` took a computed count, that query would run even for a check that is switched off. Tests can record calls made through the library's stubs in order, so an extra query would be observable, and it could also raise an exception if the manager rejects the call. Passing a lambda keeps the query behind the zero test.

A smaller alternative would be a predicate such as "threshold is non-zero and count reaches it", called from each check. It would remove the duplicated comparison, but CheckFirst and CheckSecond would still have to test for zero before making the query, so half of the rule would stay scattered. The callable costs MarkAndNotify a trivial lambda that returns `value`. I accept that, because all three checks then read the same way.

CheckFirst needs one small reordering. Today it tests for a zero threshold first and the event kind second, whereas the new form tests the kind and then hands the threshold to `AchieveAt`. Both tests only read fields of `self` and both return false, so their order cannot affect the result. A null `self` still raises the null-reference exception at the first field read. The manager is still fetched only after both tests have passed.

Take CheckFirst with `eventKind` 2, `eventThreshold` 5 and a call for kind 2. If the player's count is 4, `4 < 5` holds and the result is false, both now and afterwards. If the count is 5, the comparison fails, so the entry is marked, `achieved` becomes true, the manager's EndGame is called and the result is true, again in both forms. With MarkAndNotify, threshold 0 and value 7 give false in both, and value 0xFFFFFFFF against threshold 10 succeeds in both because the comparison stays unsigned.

For the word, suppose `unlockBits` holds 0x4 and `bitIndex` is 3, so the mask is 0x8. IsUnlocked gives false, and Mark stores 0xC under the present lines and through `Set` alike. Bit 31 is where the sign matters: its mask is 0x80000000, and the stored integer becomes negative once it is set. `UnlockWord` converts to unsigned before every operation and back to `int32_t` only when storing, so the stored word is identical to today's.

The order of null checks deserves care as well. In Mark, the settings are resolved before `Bit(self)` is evaluated, so a missing manager is reported first. In `UnlockWord(...).Set(Bit(self))` the object expression is sequenced before the argument, which preserves that order, and the constructor still goes through `Settings`, which throws for a null manager. The object lives for a single expression, so it never holds its reference across a call to the manager.

I deliberately leave some repetition in Mark alone. It fetches the manager again after the new-unlock notification and still asks IsUnlocked through `fn::`. Combining those would change which calls happen, and that is a different decision from the one here. A repeated successful check also continues to mark and notify again, because the checks do not consult `achieved`. The comment at the top of the file says so, and it should now point to the shared rule as well.

Existing tests should pass without modification. The cases most worth pinning down are a count one below and exactly at the threshold for each of the three checks, and a zero threshold that makes no counter query. I would add a mismatched kind in CheckFirst, and a mark of bit 31 that leaves the other bits intact. A recorded sequence of stub calls for one successful check would confirm that the counter query still comes first, the marking second and EndGame last.

@@ -1,7 +1,8 @@
 // UnlockEntry: one unlock of the game, bit (bitIndex AND 31) of the unlockBits word of the central
 // manager's settings record. Its three checks mark the entry when their condition holds: the bit
 // is set (the settings carry it into the save data) and award 9 follows once bits 0 to 19 are all
-// set. Every threshold comparison is unsigned; a check does not look at `achieved` first.
+// set. The three share one threshold rule, AchieveAt, whose comparison is unsigned; a check does
+// not look at `achieved` first.
 #include "save/unlock_entry.h"
 
 #include "services/awards.h"
@@ -17,12 +18,33 @@
   return manager->settings;
 }
 
+// The settings' word of unlock bits, one bit per unlock. The record keeps it as a signed integer;
+// it is tested and changed as an unsigned one, and the conversions are made here alone.
+class UnlockWord {
+ public:
+  explicit UnlockWord(gref<CentralManager> manager) : stored_(Settings(manager).unlockBits) {}
+
+  bool Has(uint32_t bit) const { return (Bits() & bit) != 0; }
+  void Set(uint32_t bit) { stored_ = static_cast<int32_t>(Bits() | bit); }
+
+ private:
+  uint32_t Bits() const { return static_cast<uint32_t>(static_cast<int32_t>(stored_)); }
+
+  be<int32_t>& stored_;  // the field itself, in guest memory
+};
+
 uint32_t Bit(gref<UnlockEntry> self) {
   return 1u << (static_cast<uint32_t>(static_cast<int32_t>(self->bitIndex)) & 31u);
 }
 
-// The end of a successful check: mark, note the achievement, tell the manager.
-bool Achieve(Frame& f, gref<UnlockEntry> self) {
+// The rule of every check: a threshold of 0 switches it off, and `count` is then not called;
+// otherwise it succeeds once the count reaches the threshold, compared unsigned. A successful
+// check marks, notes the achievement and tells the manager.
+template <typename Count>
+bool AchieveAt(Frame& f, gref<UnlockEntry> self, uint32_t threshold, Count count) {
+  if (threshold == 0) return false;
+  const uint32_t reached = count();
+  if (reached < threshold) return false;
   fn::UnlockEntry_Mark(f, self);
   self->achieved = true;
   stub::CentralManager_EndGame(f, fn::CentralManager_get_Instance(f));
@@ -39,9 +61,7 @@
 }
 
 bool UnlockEntry_IsUnlocked(Frame& f, gref<UnlockEntry> self) {
-  const uint32_t bits = static_cast<uint32_t>(
-      static_cast<int32_t>(Settings(fn::CentralManager_get_Instance(f)).unlockBits));
-  return (bits & Bit(self)) != 0;
+  return UnlockWord(fn::CentralManager_get_Instance(f)).Has(Bit(self));
 }
 
 bool UnlockEntry_GetNewlyUnlocked(Frame&, gref<UnlockEntry> self) { return self->newlyUnlocked; }
@@ -56,31 +76,24 @@
 
 // Watches one kind of counted event: marks once one player's count of it reaches the threshold.
 bool UnlockEntry_CheckFirst(Frame& f, gref<UnlockEntry> self, int32_t kind, int32_t player) {
-  const uint32_t threshold = self->eventThreshold;
-  if (threshold == 0) return false;
   if (self->eventKind != kind) return false;
-  const uint32_t count =
-      stub::CentralManager_GetPlayerCounter(f, fn::CentralManager_get_Instance(f), kind, player);
-  if (count < threshold) return false;
-  return Achieve(f, self);
+  return AchieveAt(f, self, self->eventThreshold, [&]() -> uint32_t {
+    return stub::CentralManager_GetPlayerCounter(f, fn::CentralManager_get_Instance(f), kind,
+                                                 player);
+  });
 }
 
 // Marks once the manager's progress count reaches the total threshold.
 bool UnlockEntry_CheckSecond(Frame& f, gref<UnlockEntry> self) {
-  const uint32_t threshold = self->totalThreshold;
-  if (threshold == 0) return false;
-  const uint32_t count =
-      stub::CentralManager_GetLevelCounter(f, fn::CentralManager_get_Instance(f));
-  if (count < threshold) return false;
-  return Achieve(f, self);
+  return AchieveAt(f, self, self->totalThreshold, [&]() -> uint32_t {
+    return stub::CentralManager_GetLevelCounter(f, fn::CentralManager_get_Instance(f));
+  });
 }
 
 // Marks once the value reaches a threshold the caller gives.
 bool UnlockEntry_MarkAndNotify(Frame& f, gref<UnlockEntry> self, uint32_t threshold,
                                uint32_t value) {
-  if (threshold == 0) return false;
-  if (value < threshold) return false;
-  return Achieve(f, self);
+  return AchieveAt(f, self, threshold, [value] { return value; });
 }
 
 // Records the unlock: a bit not yet set makes the entry newly unlocked and tells the manager; the
@@ -90,9 +103,7 @@
     self->newlyUnlocked = true;
     stub::CentralManager_OnNewUnlock(f, fn::CentralManager_get_Instance(f));
   }
-  SettingsRecord& settings = Settings(fn::CentralManager_get_Instance(f));
-  const int32_t bits = settings.unlockBits;
-  settings.unlockBits = static_cast<int32_t>(static_cast<uint32_t>(bits) | Bit(self));
+  UnlockWord(fn::CentralManager_get_Instance(f)).Set(Bit(self));
   if (stub::CentralManager_AllUnlocked(f, fn::CentralManager_get_Instance(f))) {
     stub::Awards_Grant(f, kAllUnlockedAward);
   }
